The load benchmark for received lists always gives the test BBS exactly one list per node, so both numbers grow together. A real system usually knows a large network but holds lists from only some of its nodes. For that situation the results show neither what a load costs nor how it compares with naming each list through get_name. Please measure both operations against a node list of fixed, large size while the number of lists varies from one to a thousand, and report lists per second as well. The existing benchmarks must keep their names and their data.

The ListTree constructor takes a single count and uses it for two different things. Each pass of its loop pushes one record into plan.nodes and one file into plan.received_lists, so a tree of N nodes always has N lists. The comment at the top of the file states the same setup: a list directory of N lists and a node list of N nodes.

That setup suits the claim the comment makes, namely that a get_name call per list grows with N squared while the load reads the node list once. It does not suit the question of how the cost of a load divides. When both numbers move together, a slower load can come from more directory entries or from a longer node list, and the timing cannot tell the two apart. It also says nothing about a system with a big network and ten lists, where ten get_name calls might well be cheaper than a whole load.

So I need a tree whose node count and list count are independent. I give ListTree a second constructor that takes nodes and lists, and the constructor with one count delegates to it with the same value twice. The existing benchmark functions construct their tree from state.range(0) alone, so they compile unchanged. I could instead pass a second argument to the existing benchmarks, but then their reported names would gain a component and would no longer line up with results saved earlier. Separate benchmark functions avoid that.

The next decision is which nodes get a list. Taking the first ones is the simplest choice, but it would distort the comparison. The header describes get_name as giving the node's first record in BBSDATA.NET, so it probably stops reading there, and lists from the front of the node list would look far too cheap. Taking only the last ones would have the opposite effect. I want the lists spread evenly, with an average position near the middle of the node list, because that is also the average when every node has a list.

A small lambda, lists_among, does this in integer arithmetic. It gives the number of lists that the first n nodes hold, computed as n * lists + nodes / 2, divided by nodes. Node i gets a list when lists_among(i) is greater than lists_among(i - 1). The term nodes / 2 places each list in the middle of its share of the node list instead of at the end of it. As long as lists does not exceed nodes, the value rises by at most one per step and ends at exactly lists, so the tree has the requested number of files.

Two inputs show the effect. With a count of 4, the present loop creates nodes 2, 4, 6 and 8 and the files L2.FTS, L4.FTS, L6.FTS and L8.FTS. Under the new lines nodes and lists are both 4, lists_among(n) equals n, and the same four files result with the same ages. With 16000 nodes and 10 lists, a case the present constructor cannot express, the first file belongs to i = 800 and is L1600.FTS, the next is L4800.FTS, and the last is L30400.FTS. A single list lands on i = 8000, which is L16000.FTS.

The limits of this arithmetic are comfortable. Node numbers are 2 * i in 16 bits, so nodes cannot sensibly exceed 32767, and even the square of that plus half of it fits in an int. The division by nodes happens only inside the loop, which does not run for an empty node list. Asking for more lists than nodes would yield only one per node, so the class comment states that lists is at most nodes.

The two new benchmarks share the constant kNetworkNodes, 16000, and the same arguments 1, 10, 100 and 1000, so each load result has a direct counterpart. I leave out Complexity, because the load has a large fixed part and a fitted curve over the number of lists would say little. SetItemsProcessed with the list count is more useful: a rate that climbs with the argument means the fixed part dominates, while a flat rate means the cost is paid per list. The two timings are not the same work, since a load also searches the directory, and the file comment therefore speaks of how many get_name calls cost as much as a whole load.

Any check of this should pin down the tree itself rather than timings. After choose_lists2(1), received_lists.flist should hold as many entries as the benchmark argument, and a tree built from one count should still have a list for every node. The program's own code is untouched. The only other visible effect is a longer full run, because eight more measurements each need a tree of 16000 nodes.

@@ -1,6 +1,10 @@
 // Loading the table of received lists: a list directory of N lists and a node list of N
 // nodes. The load reads the node list once; the comparison names each list by a get_name
 // call of its own, a pass over the node list per list, which grows with N squared.
+//
+// The "few lists" pair keeps the node list at one large size and varies the number of lists
+// alone. It shows what a load costs however few lists there are, and how many get_name calls
+// cost as much as a whole load.
 #include "list_ages.h"
 
 #include "bbs_config.h"
@@ -19,18 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// A BBS with `count` other nodes (numbers 2, 4, 6, ...) and a list of each, written once per
-// size, the program state pointing at it and the current directory in its main directory.
+// A BBS with `nodes` other nodes (numbers 2, 4, 6, ...) and the lists of `lists` of them (at
+// most `nodes`), spread evenly over the node list; with one count, a list of each node. It is
+// written once per size, the program state pointing at it and the current directory in its
+// main directory.
 class ListTree {
 public:
-  explicit ListTree(int count) {
+  explicit ListTree(int count) : ListTree(count, count) {}
+
+  ListTree(int nodes, int lists) {
     fixture::BbsPlan plan = fixture::standard_bbs();
     plan.nodes.clear();
     plan.received_lists.clear();
-    for (int i = 1; i <= count; ++i) {
+    // How many lists the first n nodes have. Half a share is added so that each list lies in
+    // the middle of its share of the node list: get_name then reads half of it on average.
+    const auto lists_among = [&](int n) { return (n * lists + nodes / 2) / nodes; };
+    for (int i = 1; i <= nodes; ++i) {
       const auto node = static_cast<std::uint16_t>(2 * i);
       plan.nodes.push_back({node, "", "System " + std::to_string(node)});
-      plan.received_lists.push_back({"L" + std::to_string(node) + ".FTS", i % 30, {"KESTREL"}});
+      if (lists_among(i) > lists_among(i - 1)) {
+        plan.received_lists.push_back({"L" + std::to_string(node) + ".FTS", i % 30, {"KESTREL"}});
+      }
     }
     plan.node = 60001;
     bbs_ = std::make_unique<fixture::FixtureBbs>(plan);
@@ -65,6 +78,24 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The node list of the "few lists" pair; the argument is the number of lists.
+constexpr int kNetworkNodes = 16000;
+
+void load_table_few_lists(benchmark::State& state) {
+  const ListTree tree(kNetworkNodes, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    choose_lists2(1);
+    benchmark::DoNotOptimize(received_lists.flist.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(load_table_few_lists)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void name_each_list_by_get_name(benchmark::State& state) {
   const ListTree tree(static_cast<int>(state.range(0)));
   choose_lists2(1);
@@ -81,6 +112,23 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void name_few_lists_by_get_name(benchmark::State& state) {
+  const ListTree tree(kNetworkNodes, static_cast<int>(state.range(0)));
+  choose_lists2(1);
+  for (auto _ : state) {
+    for (const FileListEntry& list : received_lists.flist) {
+      benchmark::DoNotOptimize(get_name(list.node));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(name_few_lists_by_get_name)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
